The layout of the shop popup and its unit entry holds together only through comments. The buy button must lie exactly over the level up button, yet its size and position are typed twice. A faction's tab, click handler and list name sit in three separate places that must agree in order, or a tab opens another faction's list. Fits such as the lists staying clear of the tabs are arithmetic in prose. Each of these facts should be stated once, and the fits described there should be checked at build time. What the player sees and every tab click must stay as they are.

The shop code is correct today, but much of its correctness lives in comments. The comment on the buy button says that it has the same size and position as the level up button and that moving one means moving the other. The two MakeButton calls each spell out {150.0f, 56.0f} and {-50.0f, -95.0f}. Nothing but that comment connects them, so a change to one call compiles cleanly and leaves part of the level up button uncovered while the lock layer is active.

The second coupling is in BuildShop. The tabs array holds a ShopType and a caption key per faction, three separate Subscribe calls attach the handlers by index 0, 1 and 2, and the names array holds the list names in the same order. The comment above warns that all of them must match, or a tab would open another faction's list. That is one fact per faction spread over three places.

The third weakness is the arithmetic in prose. The comments work out that the scroll view spans y 185 to -305, that the lower edge of the tabs is at 187, that four entries take 1072 of 1140 pixels, and that level up ends at x 25 while the detail button starts at 35. These sums are right for the present values. After the next adjustment somebody has to redo them by hand, and a stale comment is worse than none.

I want a small rectangle type for this layout, because most of those sums are about edges while the UIWidgets builders take a centre and a size. Box holds x, y, width and height as plain floats and answers its four edges as constexpr functions. Centre and Size turn it back into the glm::vec2 values that the builders expect. I keep the members as floats so that the compile-time arithmetic does not depend on which glm operations are constexpr in the version in use.

With that type, the shared place of the two buttons becomes one constant, kActionButton, which both MakeButton calls read. The padlock takes its centre from kThumbnail for the same reason: its comment says that it is centred on the thumbnail, while the code repeats {-74.0f, 60.0f}. The camp plate's y follows from the top edge of the entry, 125 - 4 = 121, which is the number typed today.

The shop's own rectangle can be derived as well. The comments explain it as the space under an 84 pixel top bar on a 720 high screen, with 8 pixels free above and below. So the height is 720 - 84 - 16 = 620 and the centre is -84 / 2 = -42. Both results equal the present kShopSize.y and kShopOffset.y, and the width stays 1200.

The fits become static_asserts next to the constants they concern. I considered a runtime check while the shop is built, but every input is a constant, so the compiler can refuse a bad layout before anyone opens the shop. I also considered computing all positions from a general row and column helper. That would hide the designer's numbers behind machinery, and it would make an unchanged picture harder to verify. Named rectangles with asserted relations keep the numbers readable.

For the factions I use one table whose rows hold the ShopType, the caption key, the list name and a pointer to the shop method that opens the tab. The index into shopTypeTabButtonList and shopItemList comes from the ShopType value instead of the row's position. ShopType numbers ALLIANCE, HORDE and EPIC as 0, 1 and 2, and UIPopupShop documents its arrays in that same order, so the indices are the ones used now. BuildTab can then subscribe the click handler itself, and its comment about leaving the handler to BuildShop has to change.

Suppose someone swaps the Alliance and Horde rows of the present tabs array. The button at index 0 then reads "Faction.Horde" and has shopType HORDE, but its handler is still OnAllianceShopTabClick and the list at index 0 is still named "Alliance List". With the new table, swapping the two rows only changes the order in which the objects are created. The Horde row still yields index 1, x = 240 * (1 - 1) = 0 and OnHordeShopTabClick.

Now suppose someone widens the level up button from 150 to 180 and leaves its centre at x -50. Today it spans -140 to 40, runs under the detail button that begins at 35, and the buy button still covers only -125 to 25. It all compiles. With the shared constant, both buttons would widen together, and the build would stop because 40 is greater than 35 and because -140 lies outside the entry's left edge at -134.

The assertions need care with their frames of reference. kShop is positioned relative to the popup canvas, whereas the tabs and the scroll view are relative to the shop's centre. The check on the lower edge of the lists therefore compares -305 with -kShop.height / 2, which is -310, and not with kShop.Bottom(). The tab check compares 185 with 187. The stat captions and values are relative to their pair, so the column offset of 66 enters those checks explicitly: the left pair's value ends at -2 and the right pair's caption starts at 0.

The grid needs one more decision. MakeListContent has a default spacing of 12 by 12, and the call relies on it. An assertion about four columns is only worth something if it uses the spacing that is really applied, so I pass kEntryGap explicitly with the same value. Four entries and three gaps take 1108 of the 1140 pixels. The grid may also apply a left margin, and I do not count it, so the check is a lower bound on the space needed and not a full account of the grid.

Nothing changes for callers. BuildShop and EntryTemplate keep their signatures, and the outgame screens call BuildShop with the same world, canvas and hooks. Object names, captions, colours and font sizes stay the same, and so does the creation order: the tabs, then the scroll view, then the three lists. All the values involved are small whole numbers or halves, so the derived floats are exact and equal to the literals they replace.

A test should pin the outcome rather than the constants. After building the shop it can check that the tabs stand at x -240, 0 and 240, that each tab's shopType equals its index, and that clicking each one selects that type. For an entry made from the template, the rectangles of buyButton and levelUpButton should be equal. The static_asserts need no test, since a violation does not build.

@@ -29,24 +29,65 @@
 namespace {
 using W = UIWidgets;
 
-// The shop stands below the main page's top bar (84 reference pixels high), so that the coin
-// balance stays in sight while the player spends coins.
-constexpr glm::vec2 kShopSize{1200.0f, 620.0f};
-// On a 720 high screen the shop then spans y 268 to -352. The top bar ends at 360 - 84 = 276, so 8
-// pixels remain free above the shop and 8 below it.
-constexpr glm::vec2 kShopOffset{0.0f, -42.0f};
-// Both the entry's root and its grid cell use this size. Four columns take 1072 of the 1140 wide
-// scroll view, leaving 68 for the gaps; a fifth would not fit.
-constexpr glm::vec2 kEntrySize{268.0f, 250.0f};
+// A rectangle given by its centre and size in reference pixels. The centre is relative to the
+// centre of the parent, with y growing upwards.
+struct Box {
+    float x;
+    float y;
+    float width;
+    float height;
+
+    constexpr float Left() const { return x - width / 2.0f; }
+    constexpr float Right() const { return x + width / 2.0f; }
+    constexpr float Top() const { return y + height / 2.0f; }
+    constexpr float Bottom() const { return y - height / 2.0f; }
+    glm::vec2 Centre() const { return {x, y}; }
+    glm::vec2 Size() const { return {width, height}; }
+};
+
+// ---- the shop
+// It fills the height below the main page's top bar except for a margin above and below, so that
+// the coin balance stays in sight while the player spends coins.
+constexpr float kScreenHeight = 720.0f;
+constexpr float kTopBarHeight = 84.0f;
+constexpr float kShopMargin = 8.0f;
+constexpr Box kShop{0.0f, -kTopBarHeight / 2.0f, 1200.0f, kScreenHeight - kTopBarHeight - 2.0f * kShopMargin};
+// The middle tab; its neighbours stand kTabStep to the left and right of it.
+constexpr Box kTab{0.0f, 215.0f, 220.0f, 56.0f};
+constexpr float kTabStep = kTab.width + 20.0f;
+constexpr Box kScrollView{0.0f, -60.0f, 1140.0f, 490.0f};
+static_assert(kScrollView.Top() <= kTab.Bottom(), "the lists reach into the tabs");
+static_assert(kScrollView.Bottom() >= -kShop.height / 2.0f, "the lists reach below the shop");
+
+// ---- a unit entry; its root and its grid cell share one size
+constexpr Box kEntry{0.0f, 0.0f, 268.0f, 250.0f};
+constexpr int kEntryColumns = 4;
+constexpr float kEntryGap = 12.0f;
+static_assert(float(kEntryColumns) * (kEntry.width + kEntryGap) - kEntryGap <= kScrollView.width, "the columns do not fit the lists");
+// A strip along the entry's top edge.
+constexpr Box kCampPlate{0.0f, kEntry.Top() - 4.0f, kEntry.width, 8.0f};
+constexpr Box kThumbnail{-74.0f, 60.0f, 96.0f, 96.0f};
+// Smaller than the thumbnail, which still shows around it.
+constexpr Box kPadlock{kThumbnail.x, kThumbnail.y, 56.0f, 56.0f};
+// A stat's caption and value relative to their pair, and how far the pairs stand from the middle.
+constexpr Box kStatCaption{-34.0f, 0.0f, 64.0f, 26.0f};
+constexpr Box kStatValue{32.0f, 0.0f, 64.0f, 26.0f};
+constexpr float kStatX = 66.0f;
+static_assert(kStatCaption.Right() <= kStatValue.Left(), "a stat's caption overlaps its value");
+static_assert(kStatValue.Right() - kStatX <= kStatCaption.Left() + kStatX, "the two stat pairs of a row overlap");
+static_assert(kStatX + kStatValue.Right() <= kEntry.Right(), "the stats leave the entry");
+// The place of the level up button and of the buy button, which has to cover it while the lock
+// layer is active.
+constexpr Box kActionButton{-50.0f, -95.0f, 150.0f, 56.0f};
+constexpr Box kDetailButton{80.0f, kActionButton.y, 90.0f, kActionButton.height};
+static_assert(kActionButton.Right() <= kDetailButton.Left(), "the entry's buttons overlap");
+static_assert(kActionButton.Left() >= kEntry.Left() && kDetailButton.Right() <= kEntry.Right(), "the buttons leave the entry");
 
 // A caption and its value side by side; answers the value.
 Text* StatPair(World& world, GameObject* parent, const char* name, const std::string& caption, glm::vec2 position) {
-    // Relative to the pair's position the caption covers x -66 to -2 and the value 0 to 64. Pairs
-    // placed at -66 and 66 therefore sit next to each other without overlapping and stay inside
-    // the entry's half width of 134.
-    W::Label(world, parent, "Caption", caption, 16, {64.0f, 26.0f}, position + glm::vec2{-34.0f, 0.0f}, TextAlignment::Left,
+    W::Label(world, parent, "Caption", caption, 16, kStatCaption.Size(), position + kStatCaption.Centre(), TextAlignment::Left,
              UIPalette::kMuted);
-    return W::Label(world, parent, name, "", 18, {64.0f, 26.0f}, position + glm::vec2{32.0f, 0.0f}, TextAlignment::Left, Colors::kWhite);
+    return W::Label(world, parent, name, "", 18, kStatValue.Size(), position + kStatValue.Centre(), TextAlignment::Left, Colors::kWhite);
 }
 
 void BuildEntryLockDisplay(World& world, GameObject* root, ListItemHero* entry) {
@@ -54,12 +95,8 @@
     // visible through it.
     GameObject* lock = W::Stretched(world, "Lock Display", root);
     entry->lockDisplay = lock;
-    // Centred on the thumbnail, which is larger (96 against 56) and so still shows around the
-    // padlock.
-    W::Picture(world, lock, "Padlock", "Lock", {56.0f, 56.0f}, {-74.0f, 60.0f}, UIPalette::kPicture);
-    // Same size and position as the entry's level up button, so the buy button covers it while the
-    // lock layer is active. Move one and the other has to move too.
-    entry->buyButton = W::MakeButton(world, lock, "Buy Button", "", {150.0f, 56.0f}, {-50.0f, -95.0f}, UIPalette::kAccept,
+    W::Picture(world, lock, "Padlock", "Lock", kPadlock.Size(), kPadlock.Centre(), UIPalette::kPicture);
+    entry->buyButton = W::MakeButton(world, lock, "Buy Button", "", kActionButton.Size(), kActionButton.Centre(), UIPalette::kAccept,
                                      &entry->buyButtonText, 18);
     entry->buyButton->onClick.Subscribe([entry] { entry->OnBuyButtonClick(); });
 }
@@ -68,27 +105,23 @@
 // texts fixed at this point. Buttons forward their clicks to the ListItemHero on the root, which
 // also holds the pointers used to fill the entry in.
 GameObject* BuildEntry(World& world, GameObject* parent) {
-    GameObject* root = W::Node(world, "List Item Hero", parent, kEntrySize, {0.0f, 0.0f});
+    GameObject* root = W::Node(world, "List Item Hero", parent, kEntry.Size(), kEntry.Centre());
     root->AddComponent<Image>("", UIPalette::kCard);
     auto* entry = root->AddComponent<ListItemHero>();
-    // A strip along the entry's top edge: 8 high around y = 121, it reaches 125, half of the
-    // entry's height.
-    entry->unitCampPlate = W::Picture(world, root, "Camp Plate", "", {kEntrySize.x, 8.0f}, {0.0f, 121.0f});
-    entry->unitThumbnail = W::Picture(world, root, "Thumbnail", "", {96.0f, 96.0f}, {-74.0f, 60.0f});
+    entry->unitCampPlate = W::Picture(world, root, "Camp Plate", "", kCampPlate.Size(), kCampPlate.Centre());
+    entry->unitThumbnail = W::Picture(world, root, "Thumbnail", "", kThumbnail.Size(), kThumbnail.Centre());
     entry->unitNameText = W::Label(world, root, "Name", "", 20, {150.0f, 40.0f}, {52.0f, 90.0f}, TextAlignment::Left, Colors::kWhite);
     entry->unitLevelText = W::Label(world, root, "Level", "", 18, {150.0f, 28.0f}, {52.0f, 55.0f}, TextAlignment::Left, UIPalette::kMuted);
     entry->unitCostText = W::Label(world, root, "Cost", "", 20, {150.0f, 28.0f}, {52.0f, 25.0f}, TextAlignment::Left, UIPalette::kGold);
-    entry->unitAtkText = StatPair(world, root, "Attack", UIServices::Localized("UI.Stat.Attack"), {-66.0f, -18.0f});
-    entry->unitHpText = StatPair(world, root, "HP", UIServices::Localized("UI.Stat.HP"), {66.0f, -18.0f});
-    entry->unitAccText = StatPair(world, root, "Accuracy", UIServices::Localized("UI.Stat.Accuracy"), {-66.0f, -46.0f});
-    entry->unitSpeadText = StatPair(world, root, "Speed", UIServices::Localized("UI.Stat.Speed"), {66.0f, -46.0f});
-    // Level up covers x -125 to 25 and the detail button 35 to 125, which leaves a gap of 10
-    // between them.
-    entry->levelUpButton = W::MakeButton(world, root, "Level Up Button", "", {150.0f, 56.0f}, {-50.0f, -95.0f}, UIPalette::kButton,
-                                         &entry->levelUpButtonText, 16);
+    entry->unitAtkText = StatPair(world, root, "Attack", UIServices::Localized("UI.Stat.Attack"), {-kStatX, -18.0f});
+    entry->unitHpText = StatPair(world, root, "HP", UIServices::Localized("UI.Stat.HP"), {kStatX, -18.0f});
+    entry->unitAccText = StatPair(world, root, "Accuracy", UIServices::Localized("UI.Stat.Accuracy"), {-kStatX, -46.0f});
+    entry->unitSpeadText = StatPair(world, root, "Speed", UIServices::Localized("UI.Stat.Speed"), {kStatX, -46.0f});
+    entry->levelUpButton = W::MakeButton(world, root, "Level Up Button", "", kActionButton.Size(), kActionButton.Centre(),
+                                         UIPalette::kButton, &entry->levelUpButtonText, 16);
     entry->levelUpButton->onClick.Subscribe([entry] { entry->OnLevelupButtonClick(); });
-    entry->detailButton = W::MakeButton(world, root, "Detail Button", UIServices::Localized("UI.Shop.Details"), {90.0f, 56.0f},
-                                        {80.0f, -95.0f}, UIPalette::kPanelLight, nullptr, 16);
+    entry->detailButton = W::MakeButton(world, root, "Detail Button", UIServices::Localized("UI.Shop.Details"), kDetailButton.Size(),
+                                        kDetailButton.Centre(), UIPalette::kPanelLight, nullptr, 16);
     entry->detailButton->onClick.Subscribe([entry] { entry->OnDetailButtonClick(); });
     // Comes last so that the lock layer is the topmost child and its buy button lies above the
     // level up button.
@@ -96,14 +129,31 @@
     return root;
 }
 
+// Everything that sets one faction's tab and list apart from the others'.
+struct Faction {
+    ShopType type;
+    const char* labelKey;
+    const char* listName;
+    void (UIPopupShop::*open)();  // the shop's method for a click on the tab
+
+    // The faction's place in the shop's arrays and in the row of tabs.
+    constexpr size_t Index() const { return size_t(type); }
+};
+constexpr Faction kFactions[] = {
+    {ShopType::ALLIANCE, "Faction.Alliance", "Alliance List", &UIPopupShop::OnAllianceShopTabClick},
+    {ShopType::HORDE, "Faction.Horde", "Horde List", &UIPopupShop::OnHordeShopTabClick},
+    {ShopType::EPIC, "Faction.Epic", "Epic List", &UIPopupShop::OnEpicShopTabClick}};
+
 // Turns an ordinary button into a shop tab by adding the tab component to the button's own object.
-// The click handler is left to BuildShop, because each faction has its own method there.
-ButtonInfoShopTypeTab* BuildTab(World& world, GameObject* parent, ShopType type, const char* labelKey, float x) {
+// A click calls the faction's own method of the shop.
+ButtonInfoShopTypeTab* BuildTab(World& world, GameObject* parent, UIPopupShop* shop, const Faction& faction) {
+    // Index 1 is the middle tab.
+    const float x = kTab.x + kTabStep * (float(faction.Index()) - 1.0f);
     Text* label = nullptr;
-    Button* button = W::MakeButton(world, parent, "Shop Tab", UIServices::Localized(labelKey), {220.0f, 56.0f}, {x, 215.0f},
+    Button* button = W::MakeButton(world, parent, "Shop Tab", UIServices::Localized(faction.labelKey), kTab.Size(), {x, kTab.y},
                                    UIPalette::kPanelLight, &label, 24);
     auto* tab = button->gameObject()->AddComponent<ButtonInfoShopTypeTab>();
-    tab->shopType = type;
+    tab->shopType = faction.type;
     tab->button = button;
     // MakeButton's background image is reused, so recolouring the tab recolours the button itself.
     tab->background = button->gameObject()->GetComponent<Image>();
@@ -115,6 +165,7 @@
     // Called once the button, background, caption, colours and mark are in place, so the tab is
     // fully wired when its state is first set.
     tab->SettingInteractable(true);
+    button->onClick.Subscribe([shop, open = faction.open] { (shop->*open)(); });
     return tab;
 }
 
@@ -126,7 +177,8 @@
     auto* list = content->AddComponent<UITabShop>();
     list->entryTemplate = entry;
     list->shop = shop;
-    list->entryParent = W::MakeListContent(world, content, "Entries", kEntrySize, 4)->gameObject();
+    list->entryParent =
+        W::MakeListContent(world, content, "Entries", kEntry.Size(), kEntryColumns, {kEntryGap, kEntryGap})->gameObject();
     // Each list starts hidden, so the three lists stacked in the same scroll view do not show
     // through one another.
     content->SetActive(false);
@@ -143,31 +195,21 @@
 
 UIPopupShop* ShopScreenBuilder::BuildShop(World& world, GameObject* popupCanvas, std::shared_ptr<OutgameScreenHooks> hooks) {
     const std::string title = UIServices::Localized("UI.Main.Barrack");
-    GameObject* root = W::PopupFrame(world, "Shop Popup", popupCanvas, kShopSize, title);
+    GameObject* root = W::PopupFrame(world, "Shop Popup", popupCanvas, kShop.Size(), title);
     // Moves the finished frame down from the centre. Its children are positioned relative to it
     // and follow along.
-    root->GetComponent<RectTransform>()->anchoredPosition = kShopOffset;
+    root->GetComponent<RectTransform>()->anchoredPosition = kShop.Centre();
     auto* shop = root->AddComponent<UIPopupShop>();
     shop->hooks = std::move(hooks);
     W::CloseButton(world, root, shop);
 
-    // The order here is the index order of shopTypeTabButtonList and must match both the click
-    // handlers and the list names below; otherwise a tab would open another faction's list.
-    const std::pair<ShopType, const char*> tabs[] = {
-        {ShopType::ALLIANCE, "Faction.Alliance"}, {ShopType::HORDE, "Faction.Horde"}, {ShopType::EPIC, "Faction.Epic"}};
-    // Tab centres come out at x = -240, 0 and 240. At 220 wide, neighbouring tabs are 20 apart.
-    for (size_t i = 0; i < 3; ++i)
-        shop->shopTypeTabButtonList[i] = BuildTab(world, root, tabs[i].first, tabs[i].second, -240.0f + 240.0f * float(i));
-    shop->shopTypeTabButtonList[0]->button->onClick.Subscribe([shop] { shop->OnAllianceShopTabClick(); });
-    shop->shopTypeTabButtonList[1]->button->onClick.Subscribe([shop] { shop->OnHordeShopTabClick(); });
-    shop->shopTypeTabButtonList[2]->button->onClick.Subscribe([shop] { shop->OnEpicShopTabClick(); });
-
-    // Spans y 185 to -305: just under the tabs, whose lower edge is at 187, and just above the
-    // shop's bottom edge at -310.
-    shop->scrollRect = W::MakeScrollView(world, root, "Scroll View", {1140.0f, 490.0f}, {0.0f, -60.0f});
-    const char* names[] = {"Alliance List", "Horde List", "Epic List"};
-    for (size_t i = 0; i < 3; ++i)
-        shop->shopItemList[i] = BuildList(world, shop->scrollRect->gameObject(), names[i], shop, EntryTemplate());
+    for (const Faction& faction : kFactions)
+        shop->shopTypeTabButtonList[faction.Index()] = BuildTab(world, root, shop, faction);
+
+    shop->scrollRect = W::MakeScrollView(world, root, "Scroll View", kScrollView.Size(), kScrollView.Centre());
+    for (const Faction& faction : kFactions)
+        shop->shopItemList[faction.Index()] =
+            BuildList(world, shop->scrollRect->gameObject(), faction.listName, shop, EntryTemplate());
     // Gives the scroll view a valid content from the start. The Alliance list is still inactive at
     // this point, so opening a tab has to activate its list.
     shop->scrollRect->content = shop->shopItemList[0]->gameObject();
